A cell that lists several numbers is cut at separators even where they belong to a note in brackets. For "03-3520-1234（代表、夜間）" on one line and "090-1234-5678" on the next, the "、" inside the note tears the first number away from the end of its note, so the cell gets three parts instead of two.

A bracketed note that holds no digits and closes on its own line should stay whole with the text beside it, in ASCII or full-width brackets. Numbers listed inside brackets must still be separated, as must text after a bracket that is never closed.

SplitParts tries each entry of kBetweenNumbers at every byte of the cell and cuts wherever one matches. It has no notion of context, so a "、" or "," counts the same between two numbers as it does inside a remark about one of them. People do write such remarks beside numbers, and the normaliser is documented to drop notes in brackets after a number, so a torn note takes away something the next stage could have handled.

Take the cell "03-3520-1234（代表、夜間）\n090-1234-5678". The present loop cuts at the "、" and again at the "\n", which gives "03-3520-1234（代表", "夜間）" and "090-1234-5678". CellAnswerer promises one line per part, so the answer has three lines for two numbers. The first part ends in an unclosed bracket and probably does not pass as a number any more. With the note skipped as a unit, the parts are "03-3520-1234（代表、夜間）" and "090-1234-5678", and the first of them probably normalises as it would in a cell of its own.

The simplest rule would be to ignore separators inside any brackets, but that breaks lists which are themselves bracketed. "（03-3520-1234、090-1234-5678）" splits into two parts today, and it has to go on doing so. I therefore treat a bracket as a note only if it contains no digit, ASCII or full-width, because text without digits cannot hide a number that ought to be answered separately. For this cell the scan meets the "0" straight after the bracket, reports no note, and the "、" cuts as before. A note that mentions digits, such as opening hours, also keeps today's splitting. I accept that, since the splitter cannot tell those digits from a short number.

The scan also has to fail safely. A bracket that is never closed must not swallow the rest of the cell, so reaching the end of the text without a closing bracket means there is no note. A line end stops the scan too, because one number per line is the most basic form of list and a stray bracket on one line should not join it to the next. In both cases the loop moves on one byte and tries separators as it does now.

Nesting needs a decision as well. I could count depth, but then a run of opening brackets would be scanned to the end from each one, which is quadratic on a long cell. If another opening bracket ends the scan instead, the inner bracket is tried when the loop reaches it, and each scan stops at the next opening. For "（代表(夜間、休日)）" the outer bracket is not a note but the inner one is, so its "、" is still protected. I also let either width of closing bracket end a note, since the two are easily mixed when typing.

The brackets and the characters that rule out a note fit the same kind of table as kBetweenNumbers. Four lookups then ask the same question, namely which entry the text begins with, so I move the inner matching loop into a small template, PrefixLength, that returns the matched length or 0. The first match in array order still wins, which keeps "\r\n" ahead of "\n" and "\r". Comparing at every byte stays safe for UTF-8, because a complete character's encoding cannot match from the middle of another character.

The comment above SplitParts says that separators are tried at every byte, and that stops being true, so it has to mention notes. The remainder of that comment still holds: "1;;2" contains no bracket, so it gives "1", "" and "2" as now. The new declarations use std::size_t, so I include <cstddef> directly.

A test should pin the two-line cell above to two lines per field, with "," in ASCII brackets as well as "、" in full-width ones. It should also check that the bracketed list of two numbers still gives two lines, that "(代表、090-1234-5678" still splits at the "、", and that a line end inside brackets still separates. A full-width digit inside the brackets deserves its own case, because it depends on separate table entries.

@@ -3,6 +3,7 @@
 #include "lookup/records/CellAnswer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,52 @@
 constexpr std::array<std::string_view, 9> kBetweenNumbers = {"\r\n", "\n", "\r", "、", "，",
                                                              ",",    ";",  "；", "／"};
 
-// Separators are tried at every byte in the array's order, so "\r\n" is taken whole before "\n" or
-// "\r"; adjacent or trailing separators yield empty parts, and there is always at least one part:
-// "1;;2" gives "1", "", "2".
+// The brackets around a note beside a number, as in "（代表、夜間）"; the widths may be mixed.
+constexpr std::array<std::string_view, 2> kNoteOpenings = {"(", "（"};
+constexpr std::array<std::string_view, 2> kNoteClosings = {")", "）"};
+
+// What a note does not hold: a line end, another opening bracket, or a digit, which may be part of
+// a number to answer.
+constexpr std::array<std::string_view, 24> kNeverInNote = {
+    "\r", "\n", "(",  "（", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+    "8",  "9",  "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The length of the first of `choices` that `text` begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::array<std::string_view, N>& choices) {
+  for (const std::string_view choice : choices) {
+    if (text.starts_with(choice)) return choice.size();
+  }
+  return 0;
+}
+
+// The length of the note, brackets included, that `text` begins with; 0 when it begins with none.
+std::size_t NoteLength(std::string_view text) {
+  const std::size_t opening = PrefixLength(text, kNoteOpenings);
+  if (opening == 0) return 0;
+  for (std::size_t i = opening; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t closing = PrefixLength(rest, kNoteClosings);
+    if (closing != 0) return i + closing;
+    if (PrefixLength(rest, kNeverInNote) != 0) return 0;
+  }
+  return 0;  // never closed
+}
+
+// Separators are tried at every byte outside a note, in the array's order, so "\r\n" is taken
+// whole before "\n" or "\r"; adjacent or trailing separators yield empty parts, and there is always
+// at least one part: "1;;2" gives "1", "", "2".
 std::vector<std::string_view> SplitParts(std::string_view cell) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < cell.size()) {
-    std::size_t matched = 0;
-    for (const std::string_view separator : kBetweenNumbers) {
-      if (cell.substr(i).starts_with(separator)) {
-        matched = separator.size();
-        break;
-      }
+    const std::string_view rest = cell.substr(i);
+    if (const std::size_t note = NoteLength(rest); note != 0) {
+      i += note;
+      continue;
     }
+    const std::size_t matched = PrefixLength(rest, kBetweenNumbers);
     if (matched == 0) {
       ++i;
       continue;
